Writing `observerVector` back to a `Calculation` should leave the observer alone. The vector holds single-precision numbers, so today a caller that reads it and assigns the same value moves an observer set in double precision by a rounding error. `observerChanged` is then announced for a place nobody changed. A vector equal to the current one should count as no change.

The setters also repeat the same sequence of locking, comparing, storing and unlocking by hand, and `setBody` logs a refused name while holding the lock. Please give that sequence one shared form where it fits, and log the refusal without the lock.

The observer lives in `m_observer` as a `Position`, which is three doubles. `observerVector()` converts each number to float to build a `QVector3D`, and `setObserverVector` converts the floats back by constructing a `Position` and handing it to `setObserver`. The first conversion loses precision, so reading the vector and writing it back is not an identity operation.

`setObserver` cannot notice this. It compares longitude, latitude and altitude exactly against the stored doubles, and a double that has been through float is usually a slightly different number. The comparison therefore says the place is new, the rounded numbers overwrite the precise ones, and both `observerChanged` and `observerVectorChanged` go out.

Take an observer at longitude 2.3522, latitude 48.8566, altitude 35. As floats, the first two become roughly 2.35220003 and 48.8566017, while 35 is exact. Under the present lines, `setObserverVector(observerVector())` replaces the stored longitude and latitude with those rounded values and emits both signals. With the new check, the incoming vector equals the one built from the stored observer, so the call returns, `m_observer` keeps 2.3522 and 48.8566, and no signal is emitted.

The distance involved is tiny, but the consequence is not limited to distance. `Position::operator==` is exact by design, and `isCurrent` is meant to tell whether an ephemeris was computed for the observer set now. After a rounded write-back, an ephemeris computed a moment earlier for the same place no longer matches, so a receiver would probably discard or recompute a perfectly good result.

The check belongs in `setObserverVector`, not in `setObserver`. A caller passing a `Position` supplies doubles and may deliberately correct a place by less than float resolution, and that must still be stored and announced. Only the vector path is limited to single precision, so only there does equality in single precision mean that the caller has said nothing new. Loosening the comparison in `setObserver`, or making `Position` equality approximate, would blur that difference for callers that care about it.

For the same reason, I keep `observerVectorChanged` going out with every accepted change of the observer, even when the float vector happens to come out equal. A receiver that listens only to the vector signal to refresh its results still has to hear that the underlying place moved. Suppressing it would be a separate decision, and the write-back problem does not need it.

Invalid input keeps its path. A vector containing NaN compares unequal to any vector, so it passes the new check, reaches `setObserver` and is refused there with the existing debug line. A vector with latitude 95 differs from any vector of an accepted observer, because stored latitudes never exceed 90, so it is refused in the same way. A vector for a genuinely different place is converted and stored exactly as today.

The comparison needs the float conversion in a third place, after `observerVector()` and the emission at the end of `setObserver`. All three must agree, because the check only works if it rounds in the same way as the getter. I therefore put the conversion in one file-local function, `toVector`. `observerVector()` becomes that function applied to `observer()`, which takes the lock itself and returns a copy, so the three numbers still come from one consistent read.

Since this means reworking the observer setters, I also want to deal with the pattern around them. `setMethod`, `setObserver` and `setZone` each take a `QMutexLocker`, compare, return early, assign, call `unlock()` by hand and then emit. The manual `unlock()` is the step that matters: the mutex is not recursive, and a directly connected receiver that calls a getter would hang if the lock were still held. At present each setter has to remember this individually.

A small template, `replaceValue`, can own that sequence. It locks, asks whether the field already holds the value, stores it if not, and returns whether anything changed. Its locker goes out of scope on return, so a setter that emits after the call cannot be holding the lock. I prefer this to a helper that takes a lambda, because each setter would then still spell out its own comparison and assignment and end up no shorter than it is now.

`CalculationMethod` and `Position` both have an `operator==` that matches what their setters compare today. `Zone` has none, and `setZone` compares ids. I keep that rule through an `isSame` overload for `Zone` alongside the generic template, since adding an operator to the class would mean changing its header. The unknown-zone warning and the fallback to this computer's zone stay ahead of the store, and the signal still carries the id of the zone that was stored.

`setBody` does not fit the helper, because it writes `m_bodyNumber` and `m_body` together and both must change under one lock. Splitting the store would let a worker see a new name with an old number. It does have its own flaw, though: it looks up the name and logs the refusal with the lock held, so workers wait on it, and a message handler that reads the object would block. I move the lookup and the log ahead of the lock and confine the lock to a block around the comparison and the two stores. The visible order changes in one harmless way: a repeated name is now looked up before it is recognised as unchanged. The stored name was accepted once already or is the initial "moon", so it is probably never refused, and the lookup is probably cheap.

The sanity test for an observer moves into a function beside the others, with the same limits: all three numbers finite, latitude within 90 degrees and longitude within 180, both ends included. This leaves `setObserver` reading as refuse, replace, announce. Validation still comes before the lock, so a rejected place never touches the stored one, and the refusal message keeps its text.

A test should set an observer such as 2.3522, 48.8566, 35 through `setObserver`, attach spies to both observer signals, assign `observerVector()` back, and expect no signals and an observer equal to the original `Position`. A second case should assign a clearly different vector and expect one emission of each signal. A third should change the longitude through `setObserver` by less than float resolution, for example by 1e-9, and expect it to be stored and announced. A receiver connected directly to `methodChanged` and `zoneChanged` that calls the matching getter would pin down that the lock is free when the signals go out. The existing tests copy a place from one `Calculation` to another through `observerVector`, and that keeps working: when the vectors differ the value is stored as before, and when they are equal the vector read back is the one that was passed.

@@ -12,6 +12,50 @@
 
 namespace astro {
 
+namespace {
+
+// The observer as observerVector carries it: its three numbers in single precision.
+QVector3D toVector(const Position &observer)
+{
+    return QVector3D(float(observer.longitude()), float(observer.latitude()),
+                     float(observer.altitude()));
+}
+
+// A place off the globe (or not a number) would make every later result meaningless.
+bool isOnGlobe(const Position &observer)
+{
+    return std::isfinite(observer.longitude()) && std::isfinite(observer.latitude())
+           && std::isfinite(observer.altitude()) && std::fabs(observer.latitude()) <= 90.0
+           && std::fabs(observer.longitude()) <= 180.0;
+}
+
+// Whether writing one value over the other would change nothing.
+template<typename T>
+bool isSame(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Zones are told apart by their ids.
+bool isSame(const Zone &a, const Zone &b)
+{
+    return a.id() == b.id();
+}
+
+// Stores the value in a field that the lock guards; false when the field held it already. The
+// lock is free again on return, so the caller can announce the change at once.
+template<typename T>
+bool replaceValue(QMutex &lock, T &field, const T &value)
+{
+    QMutexLocker locker(&lock);
+    if (isSame(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 Calculation::Calculation(QObject *parent)
     : QObject(parent)
 {}
@@ -41,9 +85,7 @@
 
 QVector3D Calculation::observerVector() const
 {
-    QMutexLocker locker(&m_lock);
-    return QVector3D(float(m_observer.longitude()), float(m_observer.latitude()),
-                     float(m_observer.altitude()));
+    return toVector(observer());
 }
 
 int Calculation::bodyNumber() const
@@ -57,58 +99,49 @@
 // take the same non-recursive lock and would otherwise hang the interface thread.
 void Calculation::setBody(const QString &body)
 {
-    QMutexLocker locker(&m_lock);
-    if (body == m_body)
-        return;
     const int number = astro::bodyNumber(body);
     if (number < 0) {
         qCDebug(lcAstro).noquote() << QStringLiteral("invalid body '%1'").arg(body);
         return;
     }
-    m_bodyNumber = std::clamp(number, 0, int(Planet::LAST));
-    m_body = body;
-    locker.unlock();
+    {
+        // The name and the number change together.
+        QMutexLocker locker(&m_lock);
+        if (body == m_body)
+            return;
+        m_bodyNumber = std::clamp(number, 0, int(Planet::LAST));
+        m_body = body;
+    }
     emit bodyChanged(body);
 }
 
 void Calculation::setMethod(const CalculationMethod &method)
 {
-    QMutexLocker locker(&m_lock);
-    if (method == m_method)
-        return;
-    m_method = method;
-    locker.unlock();
-    emit methodChanged(method);
+    if (replaceValue(m_lock, m_method, method))
+        emit methodChanged(method);
 }
 
 void Calculation::setObserver(const Position &observer)
 {
-    // A place off the globe (or not a number) would make every later result meaningless.
-    const bool sane = std::isfinite(observer.longitude()) && std::isfinite(observer.latitude())
-                      && std::isfinite(observer.altitude())
-                      && std::fabs(observer.latitude()) <= 90.0
-                      && std::fabs(observer.longitude()) <= 180.0;
-    if (!sane) {
+    if (!isOnGlobe(observer)) {
         qCDebug(lcAstro).noquote() << QStringLiteral("invalid observer %1, %2, %3 ignored")
                                           .arg(observer.longitude())
                                           .arg(observer.latitude())
                                           .arg(observer.altitude());
         return;
     }
-    QMutexLocker locker(&m_lock);
-    if (observer.longitude() == m_observer.longitude()
-        && observer.latitude() == m_observer.latitude()
-        && observer.altitude() == m_observer.altitude())
-        return;
-    m_observer = observer;
-    locker.unlock();
+    if (!replaceValue(m_lock, m_observer, observer))
+        return;
     emit observerChanged(observer);
-    emit observerVectorChanged(QVector3D(float(observer.longitude()), float(observer.latitude()),
-                                         float(observer.altitude())));
+    emit observerVectorChanged(toVector(observer));
 }
 
 void Calculation::setObserverVector(const QVector3D &vector)
 {
+    // The vector read from here and written back is the same place, only rounded: storing it
+    // would move the observer by the rounding and outdate every result computed for it.
+    if (vector == observerVector())
+        return;
     setObserver(Position(vector.x(), vector.y(), vector.z()));
 }
 
@@ -131,12 +164,8 @@
             << QStringLiteral("unknown time zone '%1', showing this computer's").arg(ianaId);
         zone = Zone::system();
     }
-    QMutexLocker locker(&m_lock);
-    if (zone->id() == m_zone.id())
-        return;
-    m_zone = *zone;
-    locker.unlock();
-    emit zoneChanged(QString::fromUtf8(zone->id()));
+    if (replaceValue(m_lock, m_zone, *zone))
+        emit zoneChanged(QString::fromUtf8(zone->id()));
 }
 
 void Calculation::fullEphemeris(const QDateTime &time)
